A finger that begins and ends within one frame is lost: readers see it only as Ended, so on-screen controls, which take a finger when it begins, miss quick taps. An end followed by a new begin of the same finger in one frame also loses the new touch. Show both the begin and the end to readers, in injection order, even if the later one appears a frame late.

Advance applies every event due by the current frame in one pass, and a TouchState holds a single phase. When a begin and an end of one finger fall in the same pass, the begin creates the finger and the end then overwrites its phase with Ended before anyone reads it. Controls take a finger only when it begins over their rectangle, so a button or pad probably never notices such a tap. The reverse order fails too: after an end, the finger is still in the list as Ended, so the Began case finds t, treats the finger as already down and drops the new touch.

Take finger 7 with InjectBegin and InjectEnd both called in frame 10, so that both events carry frame 11. Today a reader in frame 11 sees finger 7 as Ended, and Began never appears. With the new rule frame 11 shows Began and frame 12 shows Ended. Now take finger 1, down for some time, whose end and next begin are both due in frame 21. Today frame 21 shows Ended and the begin is discarded. With the new rule frame 21 shows Ended, and frame 22 shows Began at the new position.

The queue already has a way to postpone an event: the entry is copied to position kept and survives the pass. I reuse it for an end that meets a finger in phase Began, and for a begin that meets one in phase Ended. Making the controls accept a finger that is already Ended would be the alternative, but the pad and the button would then each need their own special case, and other readers of touches() would still miss the begin. Separating the events in Advance gives all readers the same sequence.

Order within one finger needs care. Once one of its events is postponed, its later events must wait as well; otherwise, in begin, end, begin, the second begin would be applied while the finger is still Began and be ignored as a duplicate. Checking the entries before kept for the same fingerId covers this, and it needs no extra storage. Events of other fingers still apply in the current pass. A postponed entry can keep its frame number, because that number is no longer greater than the next frame's count. A move after a begin does not wait by itself, and a second begin on a finger that is still down is still ignored.

The cost is one frame of delay for the later event, and a source that injects a full tap of the same finger every frame would build up a backlog. Pinch detection may also notice a brief finger that it used to miss. Tests should pin Began then Ended for a tap injected in one frame, a TouchButton click from that tap, the end-then-begin case, and four alternating events spread over four frames. The comments that describe when events apply need to mention the wait as well.

@@ -1,7 +1,8 @@
 /*
  * Turns injected finger events into a finger list for the current frame and derives pinches and
  * on-screen control events from it. Events wait in a queue until their frame, and the first read
- * of a frame applies them, so later reads in that frame see the same fingers. Controls mark the
+ * of a frame applies them, so later reads in that frame see the same fingers. A begin and an end
+ * of one finger never share a frame: the later one waits for the next. Controls mark the
  * finger they hold in a shared owned list, which pinch detection skips when it picks a pair. A
  * control must therefore update before the kit in the frame a finger begins to keep that finger
  * out of a new pinch.
@@ -84,8 +85,22 @@
     return nullptr;
 }
 
+// Whether a due event has to stay queued for another frame. A finger shows one phase per frame, so
+// an end would hide a Began of this frame, and a begin would be lost on a finger that ended in it.
+// The first `kept` entries of the queue are those already held back in this pass.
+bool MustWait(const std::vector<Pending>& pending, std::size_t kept, const Pending& p,
+              const TouchState* t) {
+    // Once one event of a finger waits, its later ones wait behind it, which keeps their order.
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (pending[i].fingerId == p.fingerId) return true;
+    }
+    if (!t) return false;
+    return (p.phase == TouchPhase::Ended && t->phase == TouchPhase::Began) ||
+           (p.phase == TouchPhase::Began && t->phase == TouchPhase::Ended);
+}
+
 // Brings the finger list to the current frame: ended fingers leave, the rest go stationary, and
-// the events injected for this frame apply in the order they were injected.
+// the events due by now apply in the order they were injected, except those that must wait.
 void Advance() {
     TouchWorld& w = W();
     const int now = Time::frameCount();
@@ -101,13 +116,14 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < w.pending.size(); ++i) {
         const Pending& p = w.pending[i];
-        // An event injected earlier in this same frame carries now + 1 and has to wait; it slides
-        // towards the front of the queue, which keeps the order.
-        if (p.frame > now) {
+        TouchState* t = FindFinger(w.fingers, p.fingerId);
+        // An event injected earlier in this same frame carries now + 1 and has to wait, as does one
+        // that would hide a phase of this frame; it slides towards the front of the queue, which
+        // keeps the order.
+        if (p.frame > now || MustWait(w.pending, kept, p, t)) {
             w.pending[kept++] = p;
             continue;
         }
-        TouchState* t = FindFinger(w.fingers, p.fingerId);
         switch (p.phase) {
             case TouchPhase::Began:
                 if (t) break;  // already down: a second begin is ignored
@@ -125,6 +141,7 @@
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
                 break;
             default:
+                // Never a finger that began this frame: MustWait has held its end back.
                 if (t) t->phase = TouchPhase::Ended;
                 break;
         }
